The edit text tests check exact contents only for a hand-picked set of edits, plus every edit in an all-zero state. In that state a wrong width, a lost sign or a swapped neighbour still reads as "0". We want every edit's text, from both the single and the bulk call, checked against what its own record bytes and documented format call for. The check should cover noisy and extreme contents, both decimal separators, and each bit of a fed field on its own. Hex padding and very short times also need hand-written expectations, so that a mistaken edit cannot go unnoticed.

The exact checks on edit texts come in two forms today. `editText` takes one row at a time, writes the row's bytes at the edit's offset and compares both `FieldEditText` and `NavdataFieldTexts` with a text written by hand. `zeroState` goes over every edit, but only for a state in which all bytes are zero. The first form is strong but covers only the edits somebody chose to write a row for. The second covers all of them but says little about each.

The weakness of the zero state is easy to show. Take a signed 16-bit field whose text is built without sign extension, or one that reads its two bytes from the field next door. With zero bytes everywhere, the correct text and both wrong texts are "0", so `zeroState` passes. Unless that particular edit also has a row in `editText`, its content is probably not compared with an independent expectation anywhere.

Writing a row for every edit would close the gap, but it would mean a long table of literals, each worked out by hand, and an edit added later would have no row until somebody thought of it. The formats are few and documented, so the expected text can be computed instead. I want one helper in the test, `textFromBytes`, which takes an edit, a state and a separator and returns the text that the documented format gives for the bytes in the record.

The helper must not simply repeat the library's own path, or it would agree with the library by construction. It therefore assembles the field byte by byte, low byte first, up to `StoredSize` bytes, into a 32-bit word. It then interprets that word by format: signed decimal with sign extension from 16 bits where the type is `I16`, unsigned decimal, upper-case hex padded to four digits, or a single byte. It does take offset, type and format from the edit itself, so it judges how an edit is shown and not whether the list describes the right field.

For real text the helper calls `RealText`. Writing a second 15-digit formatter with ties away from zero would be more code than the rest of the change together, and a mistake in it would be hard to tell from a mistake in the library. `RealText` has tests of its own, so here it is enough to establish that the right four bytes reach it as a float together with the right separator.

The time word needs a little care. The upper 11 bits are seconds and the lower 21 bits are microseconds, and the present "SCFrameEdit2 max" row shows that the microseconds may exceed 999999. The helper adds both parts as whole microseconds in 64 bits and divides once by 1e6. A time with at most six decimals and four digits of seconds is well within 15 significant digits, so a tiny difference in how the library adds the two parts cannot change the rounded text.

A computed expectation carries its own risk, because a wrong helper could hide or invent a failure. I therefore tie it to the texts already written by hand. In `editText` the helper must give the row's `expected` text, and in `zeroState` it must give the literal chosen for each format. The existing comparisons stay exactly as they are, and the helper is held to the same values next to them.

Two boundaries that the helper depends on deserve literal rows. For hex, the rows around `ctrl_state` go from `0x1F`, shown as "001F", to wider values that need no padding, so I add `0xFFF`, which must give "0FFF", and `0x1000`, which must give "1000". For the time word, the neighbouring `SCFrameEdit2` rows hold several seconds or more, so the switch to scientific text is not touched there. One microsecond must give "1E-6", 99 microseconds with a comma "9,9E-5", 100 microseconds "0.0001", and a word of exactly one second "1".

The broad test, `everyText`, fills the whole state and then compares every edit's single text and its bulk text with the helper. Its rows are noise from fixed seeds, with a point and with a comma, and states whose bytes are all `0xFF`, `0x80` or `0x7F`. Noise makes a neighbour's bytes visible, while the uniform fills are aimed at sign and width. Using both separators also shows that the comma appears in real and time texts and leaves the other formats alone.

The fill of `0x80` shows the gain in numbers. A signed 16-bit field then holds `0x8080`, whose text must be "-32640". A version that forgets the sign gives "32896" and fails in `everyText`, whereas the zero state yields "0" for both. With `0xFF` everywhere, an unsigned 16-bit field must read "65535", and reading it as 32 bits gives "4294967295".

Noise has a blind spot of its own: a random 32-bit word is almost never small, so hex padding and short times hardly occur in it. The second test, `singleBits`, covers that by setting one bit of one fed field at a time in an otherwise zero state. A hex edit then goes through "0001" for bit 0, "0800" for bit 11 and "1000" for bit 12. A time word shown in seconds gives "6,4E-5" for bit 6, "0,000128" for bit 7 and "1" for bit 21.

That walk also allows a check that does not involve the helper at all: setting a bit must change the text from what the zero field shows. The one exception is bit 31 of a float, which turns zero into minus zero, and that is documented to show "0" as well. I skip only that combination in the inequality check and still compare its text with the helper.

Edits that no field feeds need separate treatment, because their offset is -1 and must not be used to form a pointer. The helper returns an empty text for them before it touches the record, so `everyText` confirms that they stay empty under every fill. `singleBits` leaves them out, since they have no bits to set. Each bit is cleared before its checks run, so the next step always starts from zero.

The cost stays small. `singleBits` uses only the single call, because running the bulk call for each bit would format all the texts thousands of times while showing little that `everyText` does not. Failure messages carry the tab and edit name together with the text that came and the one wanted, so a failing edit can be identified without a debugger. Nothing outside the tests changes, and the helper needs no additional include.

@@ -60,6 +60,37 @@
 double fl(float v)
 {
     return double(v);
+}
+
+// The text an edit must give, worked out from its record bytes and the documented meaning of its
+// format. The field is put together byte by byte, low byte first, rather than read as a whole.
+// Real text goes through RealText, which realText and realTextProperties check on their own.
+QByteArray textFromBytes(const FieldEdit& e, const NavdataState& s, char sep)
+{
+    // An unfed edit has offset -1, which must not be used to reach into the record.
+    if (e.format == FieldFormat::None)
+        return {};
+    const uint8_t* p = RecordBytes(s, e.tag) + e.offset;
+    uint32_t word = 0;
+    for (int i = 0; i < StoredSize(e.type); ++i)
+        word |= uint32_t(p[i]) << (8 * i);
+
+    switch (e.format) {
+    case FieldFormat::D:
+        return QByteArray::number(e.type == StoredType::I16 ? int(int16_t(word)) : int(int32_t(word)));
+    case FieldFormat::U: return QByteArray::number(word);
+    case FieldFormat::H: return QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+    case FieldFormat::R: return bytesOf(RealText(fl(std::bit_cast<float>(word)), sep));
+    case FieldFormat::S: {
+        // Seconds in the upper 11 bits, microseconds in the lower 21. Adding them as whole
+        // microseconds leaves a single division to round.
+        const uint64_t us = uint64_t(word >> 21) * 1000000u + (word & 0x1FFFFFu);
+        return bytesOf(RealText(double(us) / 1e6, sep));
+    }
+    case FieldFormat::T: return QByteArray(1, char(word));
+    case FieldFormat::None: break;
+    }
+    return {};
 }
 
 // Deterministic noise over the whole state, so that reading a neighbour's
@@ -138,6 +169,9 @@
 
     void editText_data();
     void editText();
+    void everyText_data();
+    void everyText();
+    void singleBits();
     void sameNameInOtherRecord();
     void zeroState();
     void allTexts();
@@ -568,6 +602,9 @@
     QTest::newRow("ctrl_state 1F") << "Demo" << "ctrl_state" << 0 << le32(0x1F) << "." << QByteArray("001F");
     QTest::newRow("ctrl_state 80000000") << "Demo" << "ctrl_state" << 0 << le32(0x80000000u) << "."
                                          << QByteArray("80000000");
+    // The last value that is padded and the first that is not.
+    QTest::newRow("ctrl_state FFF") << "Demo" << "ctrl_state" << 0 << le32(0xFFF) << "." << QByteArray("0FFF");
+    QTest::newRow("ctrl_state 1000") << "Demo" << "ctrl_state" << 0 << le32(0x1000) << "." << QByteArray("1000");
     QTest::newRow("ctrl_state 12345") << "Demo" << "ctrl_state" << 0 << le32(0x12345) << "." << QByteArray("12345");
     QTest::newRow("ctrl_state DEADBEEF") << "Demo" << "ctrl_state" << 0 << le32(0xDEADBEEFu) << "."
                                          << QByteArray("DEADBEEF");
@@ -638,6 +675,14 @@
                                          << QByteArray("5.123456");
     QTest::newRow("SCFrameEdit2 comma") << "Time" << "SCFrameEdit2" << 0 << le32(0xA1E240) << ","
                                         << QByteArray("5,123456");
+    // Times below 100 us are scientific, as any real text that small.
+    QTest::newRow("SCFrameEdit2 1 us") << "Time" << "SCFrameEdit2" << 0 << le32(1) << "." << QByteArray("1E-6");
+    QTest::newRow("SCFrameEdit2 99 us") << "Time" << "SCFrameEdit2" << 0 << le32(99) << ","
+                                        << QByteArray("9,9E-5");
+    QTest::newRow("SCFrameEdit2 100 us") << "Time" << "SCFrameEdit2" << 0 << le32(100) << "."
+                                         << QByteArray("0.0001");
+    QTest::newRow("SCFrameEdit2 1 s") << "Time" << "SCFrameEdit2" << 0 << le32(1u << 21) << "."
+                                      << QByteArray("1");
     // 2047 s and 2097151 us: the microseconds are not limited to 999999.
     QTest::newRow("SCFrameEdit2 max") << "Time" << "SCFrameEdit2" << 0 << le32(0xFFFFFFFFu) << "."
                                       << QByteArray("2049.097151");
@@ -678,8 +723,83 @@
     std::memcpy(RecordBytes(s, e->tag) + offset, bytes.constData(), size_t(bytes.size()));
     const char c = sep.at(0).toLatin1();
     QCOMPARE(bytesOf(FieldEditText(*e, s, c)), expected);
+    // The hand-written rows also hold textFromBytes to account, on which everyText and singleBits
+    // rely.
+    QCOMPARE(textFromBytes(*e, s, c), expected);
     // The bulk texts at the edit's index must equal the single text.
     QCOMPARE(bytesOf(NavdataFieldTexts(s, c).at(std::size_t(editIndex(e)))), expected);
+}
+
+void TestFieldText::everyText_data()
+{
+    QTest::addColumn<int>("fill");  // value of every byte of the state, -1 for noise
+    QTest::addColumn<uint>("seed"); // of the noise, unused with a fill
+    QTest::addColumn<QString>("sep");
+
+    QTest::newRow("noise 11") << -1 << 11u << ".";
+    QTest::newRow("noise 12") << -1 << 12u << ".";
+    QTest::newRow("noise 13, comma") << -1 << 13u << ",";
+    QTest::newRow("noise 14, comma") << -1 << 14u << ",";
+    // All bits set: -1, the largest unsigned value of each width, and NaN.
+    QTest::newRow("all FF") << 0xFF << 0u << ".";
+    // Sign bit set or clear at either integer width, with finite floats near the range ends.
+    QTest::newRow("all 80") << 0x80 << 0u << ",";
+    QTest::newRow("all 7F") << 0x7F << 0u << ".";
+}
+
+// Every edit, not just those with a row in editText, shows its own bytes in
+// its own format.
+void TestFieldText::everyText()
+{
+    QFETCH(int, fill);
+    QFETCH(uint, seed);
+    QFETCH(QString, sep);
+
+    NavdataState s;
+    if (fill < 0)
+        fillNoise(s, seed);
+    else
+        std::memset(&s, fill, sizeof s);
+
+    const char c = sep.at(0).toLatin1();
+    const std::vector<std::string> texts = NavdataFieldTexts(s, c);
+    const auto edits = FieldEdits();
+    QCOMPARE(texts.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QByteArray want = textFromBytes(edits[i], s, c);
+        const QByteArray single = bytesOf(FieldEditText(edits[i], s, c));
+        const QByteArray bulk = bytesOf(texts[i]);
+        const QByteArray key = bytesOf(keyOf(edits[i]));
+        QVERIFY2(single == want, (key + ": " + single + ", wanted " + want).constData());
+        QVERIFY2(bulk == want, (key + " in bulk: " + bulk + ", wanted " + want).constData());
+    }
+}
+
+// One bit of one field at a time in a zero state: small values, which noise
+// hardly ever holds, such as padded hex and times of a few microseconds.
+void TestFieldText::singleBits()
+{
+    NavdataState s{};
+    for (const FieldEdit& e : FieldEdits()) {
+        if (e.format == FieldFormat::None)
+            continue;
+        const QByteArray zero = bytesOf(FieldEditText(e, s, ','));
+        uint8_t* field = RecordBytes(s, e.tag) + e.offset;
+        for (int bit = 0; bit < 8 * StoredSize(e.type); ++bit) {
+            field[bit / 8] = uint8_t(1u << (bit % 8));
+            const QByteArray got = bytesOf(FieldEditText(e, s, ','));
+            const QByteArray want = textFromBytes(e, s, ',');
+            // Cleared before the checks, so the next bit starts from zero again.
+            field[bit / 8] = 0;
+
+            const QByteArray ctx = bytesOf(keyOf(e)) + " bit " + QByteArray::number(bit) + ": " + got
+                                   + ", wanted " + want;
+            QVERIFY2(got == want, ctx.constData());
+            // Each bit shows, except the sign of a float zero: -0 gives "0" too.
+            if (e.format != FieldFormat::R || bit != 31)
+                QVERIFY2(got != zero, ctx.constData());
+        }
+    }
 }
 
 // Fields of the same name in different records stay apart.
@@ -733,6 +853,8 @@
         default: expected = "0"; break;
         }
         QVERIFY2(bytesOf(texts[i]) == expected, keyOf(edits[i]).c_str());
+        // textFromBytes must agree with the literals above for each format.
+        QVERIFY2(textFromBytes(edits[i], s, '.') == expected, keyOf(edits[i]).c_str());
     }
 }
 
